On the full-screen switch, the refresh rate at 640 by 480 follows from the desktop's rate alone. Someone whose monitor handles the chosen rate badly, or who wants a lower one, cannot change it without changing the desktop first. Let the environment variable IXO_FULL_SCREEN_RATE name the wanted rate in whole hertz. If the display offers 640 by 480 at that rate, the switch should ask for it, even below 60 or above the desktop's rate. If the value is not a usable rate, or that rate is not offered, print a warning and choose as today. Without the variable, nothing changes.

SwitchToFullScreen takes its rate from one place. It passes restoreTo.refreshRate and backend.modes() to ChooseFullScreenMode, and then hands choice.refreshRate to backend.setMode with the size 640 by 480. The only inputs are the rate of the mode to go back to and the list of offered modes, so a user who wants another rate has nothing to adjust except the desktop itself.

The automatic rule is documented with ChooseFullScreenMode. A 640 by 480 mode at the current rate wins at once. Otherwise the highest offered rate that is at least 60 and below the current rate is taken, and failing that the result is 0, which lets the system pick. This is a sensible default, but it trusts the mode list. A display can list a rate that it shows poorly, and the rule has no way to know that. It also never names a 50 Hz mode on a 60 Hz desktop, nor a 75 Hz one.

I want an override that a user can set for one run, and an environment variable fits that. A command-line option would have to go through whatever parses the arguments, which is outside this layer, and a new parameter on SwitchToFullScreen would change its declaration and its caller in full_screen.cpp. Reading IXO_FULL_SCREEN_RATE where the mode is chosen keeps every signature as it is.

The override should not go into ChooseFullScreenMode. That function is a plain calculation over its two arguments, and tst_display_choice.cpp calls it directly, for example with a rate of 65536 + 75. If it read the environment, its result would depend on more than its arguments. Instead I add chooseModeForSwitch, which calls ChooseFullScreenMode first and then replaces the rate only when the user has asked for one that the display offers. SwitchToFullScreen calls this new function, while direct callers of ChooseFullScreenMode keep the automatic rule.

Take a desktop at 144 Hz and a display offering 640 by 480 at 60, 75 and 120. Today the choice is 120, because it is the highest rate below 144, and setMode receives 640, 480 and 120. With IXO_FULL_SCREEN_RATE=60, chooseModeForSwitch gets the same 120 from the automatic rule, finds 60 among the offered rates, and returns 60, so setMode receives 640, 480 and 60. With the variable unset, rateFromEnvironment returns 0 and the 120 stands.

The second example goes the other way. On a 60 Hz desktop with 640 by 480 offered only at 75, the automatic rule gives 0 and the system decides. With the variable at 75, the request becomes 75. If the variable says 85 on that same display, offersVgaRate returns false, a warning says that no such mode is offered, and the choice remains 0. Passing 85 on to setMode regardless would be worse, since a mistaken setting could then cost the user the full-screen switch that works without it.

The value needs strict reading. I parse it with QByteArray::toShort, which is decimal and rejects text such as "fast" as well as numbers beyond 32767. Zero and negative numbers are refused too, because 0 already means that no particular rate is wanted. Each of these cases prints a warning and leaves the automatic choice alone. An empty value counts as unset and prints nothing. I prefer a warning to silence here, because otherwise someone who mistypes the value sees the old rate and has no clue why.

Using a 16-bit range for the value is deliberate. Rates are compared as 16-bit values throughout the choice, as they are stored in the test state, so offersVgaRate narrows mode.refreshRate in the same way before comparing. A mode reported as 65536 + 75 therefore matches a wanted rate of 75 in both paths. The size test also has to agree between the two, so I move it into isVgaMode and use it in the loop of ChooseFullScreenMode as well. The condition there keeps its meaning: any mode that is not exactly 640 by 480 is skipped.

The order of the checks matters a little. chooseModeForSwitch returns early when choice.found is false, so a display without any 640 by 480 mode still leads to NoVgaMode, and the variable is not even read. Likewise, a backend whose switchesModes() is false returns CannotSwitch before any choice is made. If the display refuses the wanted rate although it lists it, that is treated like any other refused setMode call. The declaration's comment still describes only the automatic choice, so it probably deserves a sentence about the variable later.

Tests should use a scripted backend and set the variable around SwitchToFullScreen. They should pin down that an offered rate reaches setMode, including one below 60 and one above the desktop's rate. They should also check that an unoffered rate and a malformed value each warn and give the automatic rate, and that an unset variable gives the automatic rate without a warning. Each test has to clear the variable afterwards, since it is read afresh on every switch that finds a 640 by 480 mode.

@@ -2,12 +2,15 @@
 
 #include "platform/display_xrandr.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ixo {
@@ -64,6 +67,55 @@
     }
 }
 
+// Names the refresh rate, in whole hertz, that the user wants at 640 by 480 instead of the automatic choice.
+constexpr char kFullScreenRateVariable[] = "IXO_FULL_SCREEN_RATE";
+
+bool isVgaMode(const DisplayMode &mode)
+{
+    return mode.width == 640 && mode.height == 480;
+}
+
+// The rate the user wants; 0 when none is named or the value is not a rate. Read as a 16-bit value, since
+// that is how rates are compared.
+int rateFromEnvironment()
+{
+    const QByteArray value = qgetenv(kFullScreenRateVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int rate = value.toShort(&isNumber);
+    if (isNumber && rate > 0)
+        return rate;
+    qWarning("%s: \"%s\" is not a refresh rate in whole hertz; choosing the rate automatically",
+             kFullScreenRateVariable, value.constData());
+    return 0;
+}
+
+bool offersVgaRate(const QList<DisplayMode> &offered, int rate)
+{
+    return std::any_of(offered.cbegin(), offered.cend(), [rate](const DisplayMode &mode) {
+        return isVgaMode(mode) && static_cast<std::int16_t>(mode.refreshRate) == rate;
+    });
+}
+
+// The automatic choice, unless the user wants another rate and the display offers 640 by 480 at it. A rate
+// that is not offered is not asked for: the display would refuse a switch that works without the variable.
+FullScreenChoice chooseModeForSwitch(int currentRate, const QList<DisplayMode> &offered)
+{
+    FullScreenChoice choice = ChooseFullScreenMode(currentRate, offered);
+    if (!choice.found)
+        return choice;
+    const int wanted = rateFromEnvironment();
+    if (wanted == 0)
+        return choice;
+    if (offersVgaRate(offered, wanted))
+        choice.refreshRate = wanted;
+    else
+        qWarning("%s: no 640 by 480 mode at %d Hz is offered; choosing the rate automatically",
+                 kFullScreenRateVariable, wanted);
+    return choice;
+}
+
 } // namespace
 
 DisplayBackend &CurrentDisplayBackend()
@@ -87,7 +139,7 @@
     const auto saved = static_cast<std::int16_t>(currentRate);
     FullScreenChoice choice;
     for (const DisplayMode &mode : offered) {
-        if (mode.width != 640 || mode.height != 480)
+        if (!isVgaMode(mode))
             continue;
         choice.found = true;
         const auto f = static_cast<std::int16_t>(mode.refreshRate);
@@ -111,7 +163,7 @@
     DisplayBackend &backend = CurrentDisplayBackend();
     if (!backend.switchesModes())
         return FullScreenOutcome::CannotSwitch;
-    const FullScreenChoice choice = ChooseFullScreenMode(restoreTo.refreshRate, backend.modes());
+    const FullScreenChoice choice = chooseModeForSwitch(restoreTo.refreshRate, backend.modes());
     if (!choice.found)
         return FullScreenOutcome::NoVgaMode;
     if (!backend.setMode(640, 480, choice.refreshRate))
